Converting a piece number to a line gives a line that does not exist when the number is negative or past the last known piece, as a stale scroll position can be after the log shrinks. Such numbers should resolve to the nearest existing piece.

LineOfPiece assumes that its piece number is in range. When no long line starts at or before `piece`, it returns `std::min(piece, m_closed)`, and after a long line it returns m_closed for anything that runs past the closed lines. Both branches treat m_closed as the line still being read without checking m_openStart, so a finished log gets the number of a line it does not have. A negative piece comes back as a negative line. The view passes its vertical scroll bar's value straight in, and that value is probably out of date for a moment after the index has been truncated.

With three closed lines of one piece each and no open line, piece 5 gives line 3 and pieceInLine 2 today, although the lines end at 2. It should give line 2 and pieceInLine 0. With a single closed line of 20000 bytes, which takes three pieces, piece 5 gives line 1 and pieceInLine 2 today. It should give line 0 and pieceInLine 2, the last piece of that line.

I could clamp in the view, but it would have to ask for the piece count and the line in two separately locked calls, and the scan could add a batch in between. Inside LineOfPiece the count and the lookup share one lock. PieceCount takes the same non-recursive mutex, so I can't call it there; I work out the closed lines' piece total with extraPiecesBefore instead. If a line is open, every piece from that total on belongs to it, limited to its last piece. Otherwise the piece is clamped to the closed pieces. The binary search then only handles closed lines, so neither later branch needs its own case for the open line.

An empty index has no nearest piece, so the upper bound of the clamp must not fall below 0; piece 0 still gives line 0 and pieceInLine 0, as now. Pieces within range keep their results, including those of a long open line. A test should pin down a negative piece, a piece past the end after a short and after a long last closed line, one past an open line's last piece, and the empty index.

@@ -250,12 +250,21 @@
 qint64 TLogLineIndex::LineOfPiece(qint64 piece, qint64 &pieceInLine) const
 {
     const QMutexLocker lock(&m_mutex);
+    const qint64 closedPieces = m_closed + extraPiecesBefore(m_closed);
+    if (m_openStart >= 0 && piece >= closedPieces) {
+        // The line still being read: its pieces follow the closed lines', and its last one stands for any beyond.
+        pieceInLine = std::min(piece - closedPieces, LogPiecesOfLength(openLineLength()) - 1);
+        return m_closed;
+    }
+    // A number outside the log, such as a scroll position from before it shrank, means the nearest piece.
+    // An empty index has none and answers as for piece 0.
+    piece = std::clamp<qint64>(piece, 0, std::max<qint64>(0, closedPieces - 1));
     // The last long line whose first piece is at or before `piece` decides; lines after it have one piece each.
     const auto after = std::upper_bound(m_longLines.begin(), m_longLines.end(), piece,
         [](qint64 value, const TLongLine &candidate) { return value < candidate.line + candidate.extraBefore; });
     if (after == m_longLines.begin()) {
-        pieceInLine = std::max<qint64>(0, piece - m_closed);
-        return std::min(piece, m_closed);
+        pieceInLine = 0;
+        return piece;
     }
     const TLongLine &longLine = *(after - 1);
     const qint64 first = longLine.line + longLine.extraBefore;
@@ -265,11 +274,6 @@
         return longLine.line;
     }
     const qint64 line = longLine.line + 1 + (piece - first - pieces);
-    if (line >= m_closed) {
-        // The line still being read: its pieces follow the closed lines'.
-        pieceInLine = line - m_closed;
-        return m_closed;
-    }
     pieceInLine = 0;
     return line;
 }
